When a call into the window finds no matching slot, the text it produces is useless or absent. Three calls end the process with the bare word "bSucc". The licence dialog's message is broken English and names a class `qtGuiThread` that is not the window's class. The remaining calls in this file fail without a word, so a window simply does not appear.

Each of these calls should report a readable text that names the slot with its types and tells what the window object offers under that name. Calls that end the process today should still end it, and the others should still carry on.

The calls here reach the window by slot name through `QMetaObject::invokeMethod`, so the compiler cannot check them. If someone changes a slot's parameters in `guiThread`, the program still builds, and the mismatch appears only as a `false` result at run time. The text produced at that moment is the main clue a maintainer gets, and at present it is poor.

The present calls fall into two groups. `ShowEULADlg`, `createMessageBox`, `ShowAdvAlert` and `showInputDlg` test the result and pass a text to `FailInvocation`, which logs it and then hands it to `qFatal`. The other calls, from `HideAndLockInputDlg` to the two offers, drop the result of `invokeMethod` altogether.

In the first group the words are the problem. Three of the four calls pass "bSucc", which looks like the name of a success variable and says nothing about which call went wrong. The fourth says "Can't found qtGuiThread::ShowEULADlg function", which is ungrammatical and names the wrong class, because the window object is a `guiThread`. Since the process ends right after the text, its reader has nothing else to go on.

In the second group there is no text from this module at all. If the slot behind `ShowInitWindow` stopped matching, the method would return `false` from its initial `shown`, which looks the same as a window that declined to show. `UpdateQuarantineWindow` would return as if it had done its work. The comment above `FailInvocation` promises that a changed signature shows up here at run time, and for these calls that is not true.

I want one wording for both groups, so I build the text in a single file-local function, `GuiCallFailureText`. It takes the window object, the return type, the slot name and the argument types. Writing a separate sentence at each call would cure "bSucc" today, but the sentences would drift apart as the grammar and class name already have. The class name comes from the meta-object, so nobody can mistype it again.

Naming the wanted slot is only half of what a maintainer needs, because the usual cause is a slot that still exists with other types. The function therefore walks the meta-object's methods and lists those with the same name, each with its return type and signature. When there are none, the text says that no method has this name, which separates a renamed slot from one with changed parameters.

The return type belongs in the text because a call that uses `Q_RETURN_ARG` also fails when the slot is found but returns something else. With argument types alone, the wanted slot and the existing one would look identical and the text would puzzle its reader. The comment above `FailInvocation` mentions only the name and the argument types, so I extend it to cover the return type as well.

Take `ShowAdvAlert(120)` and suppose the slot's parameter had been changed from `uint` to `int`. Under the present lines the log and `qFatal` both receive "bSucc". Under the new lines they receive "Can't call the window slot int guiThread::ShowAdvAlert(uint); methods of this name: int ShowAdvAlert(int), int ShowAdvAlert()". The second entry appears because the slot declares a default for its parameter, and Qt registers the shorter form as a method of its own.

Now suppose the slot `HideInitWindow` had been renamed. Today the call returns and the initialisation window probably stays on the screen with no explanation. With the new lines the method still returns, but the log receives "Can't call the window slot void guiThread::HideInitWindow(); no method has this name".

I considered sending the second group through `FailInvocation` too, which would make the file uniform. That would turn a missing offer or a progress step that cannot be drawn into the end of the whole process, which is a far larger change than better wording. So these calls use `Log` and then continue: `ShowInitWindow` and `ShowMainWindow` still return `shown`, and the void methods simply return. In `ShowMainWindow` the text is written before the lock on `m_mutex` is taken, and the move to `Stop` still follows whatever the call's result was.

`FailInvocation` keeps its `const char*` parameter. The message box calls elsewhere in the manager use it with a text of their own, and they must go on compiling. The function returns a `QByteArray`, and each caller takes `constData()` from it inside the same expression, so the temporary outlives both the logging and the `qFatal` call. `qFatal` already prints through "%s", so characters in a signature cannot be read as a format.

Threads need no new care. The text is built on the calling thread from the meta-object, which is constant data, and a failed `invokeMethod` has queued nothing that could still be running. The one repetitive case is `SetProgressOnInitWindow`, which would log the same text at each progress step while its slot does not match. I accept that, because it can only happen with a programming error, and remembering what has already been reported would need state that this purpose does not justify.

The types given to `GuiCallFailureText` are written by hand next to the `Q_ARG` list, so they can fall out of step with it. A macro could derive them, but it would hide the calls behind something harder to read than what it saves. I write them in Qt's normalised spelling, for example `uint` for `unsigned int` and no space after commas, so that the wanted signature and the listed ones can be compared by eye.

With the slots as `guiThread` declares them now, none of these texts should appear, and that is what a test should pin down. A host that attaches its own window object and a recording task controller can make the non-modal calls and check that no text starting with "Can't call the window slot" is logged. The wording itself needs a deliberately mismatched slot, so I would check it once by hand with a temporarily renamed slot. That check should cover both endings of the text, and also that `createMessageBox` still ends the process while `UnlockInputDlg` still returns.

@@ -1,7 +1,9 @@
 // The interface manager's calls into the window: each invokes the slot of the same name on the
 // window object, directly on the Qt thread and otherwise as a blocking queued call that returns
 // once the slot has run there.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
@@ -31,6 +33,31 @@
   return QCoreApplication::translate("qtgui", text, nullptr, -1);
 }
 
+// The text about a call for which invokeMethod found no fitting slot: the slot that was wanted,
+// then the methods of the same name that the window object does have. The types are spelled as Qt
+// normalises them ("uint", no space after a comma), so that both parts compare by eye.
+QByteArray GuiCallFailureText(const QObject* window, const char* returnType, const char* slot,
+                              const char* arguments) {
+  const QMetaObject* meta = window->metaObject();
+  QByteArray present;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.name() != slot) continue;
+    if (!present.isEmpty()) present.append(", ");
+    present.append(method.typeName()).append(' ').append(method.methodSignature());
+  }
+
+  QByteArray text("Can't call the window slot ");
+  text.append(returnType).append(' ').append(meta->className()).append("::");
+  text.append(slot).append('(').append(arguments).append(')');
+  if (present.isEmpty()) {
+    text.append("; no method has this name");
+  } else {
+    text.append("; methods of this name: ").append(present);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A blocking queued call made from the Qt thread itself would wait for ever for a slot that this
@@ -40,9 +67,10 @@
                                                 : Qt::BlockingQueuedConnection;
 }
 
-// invokeMethod returns false when no slot fits the name and argument types, so a changed slot
-// signature in guiThread shows up here at run time, not at build time. The text is logged first
-// because qFatal ends the process.
+// invokeMethod returns false when no slot fits the name, the argument types and the return type
+// asked for, so a changed slot signature in guiThread shows up at run time, not at build time.
+// Some of the calls below then end here; the others only log the text and carry on. The text is
+// logged first because qFatal ends the process.
 void guiManager::FailInvocation(const char* text) {
   Log(text);
   qFatal("%s", text);
@@ -53,7 +81,7 @@
   int result = -1;
   if (!QMetaObject::invokeMethod(m_guiThread, "ShowEULADlg", GuiConnection(),
                                  Q_RETURN_ARG(int, result), Q_ARG(QWidget*, parent))) {
-    FailInvocation("Can't found qtGuiThread::ShowEULADlg function");
+    FailInvocation(GuiCallFailureText(m_guiThread, "int", "ShowEULADlg", "QWidget*").constData());
   }
 }
 
@@ -67,7 +95,9 @@
           m_guiThread, "createMessageBox", GuiConnection(), Q_RETURN_ARG(MessageBoxManager*, box),
           Q_ARG(QString, GuiCallTranslated(title)), Q_ARG(QString, GuiCallTranslated(caption)),
           Q_ARG(QString, GuiCallTranslated(info)))) {
-    FailInvocation("bSucc");
+    FailInvocation(GuiCallFailureText(m_guiThread, "MessageBoxManager*", "createMessageBox",
+                                      "QString,QString,QString")
+                       .constData());
   }
   return box;
 }
@@ -77,7 +107,7 @@
   int result = 0;
   if (!QMetaObject::invokeMethod(m_guiThread, "ShowAdvAlert", GuiConnection(),
                                  Q_RETURN_ARG(int, result), Q_ARG(unsigned int, seconds))) {
-    FailInvocation("bSucc");
+    FailInvocation(GuiCallFailureText(m_guiThread, "int", "ShowAdvAlert", "uint").constData());
   }
   return result;
 }
@@ -92,7 +122,9 @@
           m_guiThread, "showInputDlg", GuiConnection(), Q_RETURN_ARG(int, result),
           Q_ARG(QString, GuiCallWideText(caption)), Q_ARG(QString, GuiCallWideText(title)),
           Q_ARG(QString, GuiCallWideText(info)), Q_ARG(input_dlg_parameters_t&, rows))) {
-    FailInvocation("bSucc");
+    FailInvocation(GuiCallFailureText(m_guiThread, "int", "showInputDlg",
+                                      "QString,QString,QString,input_dlg_parameters_t&")
+                       .constData());
   }
   return result;
 }
@@ -101,27 +133,35 @@
   if (m_guiThread == nullptr) return;
   // An open input dialog runs its own event loop on the Qt thread, so this queued call gets
   // through from another thread while showInputDlg is still waiting there.
-  QMetaObject::invokeMethod(m_guiThread, "HideAndLockInputDlg", GuiConnection(),
-                            Q_ARG(int, result));
+  if (!QMetaObject::invokeMethod(m_guiThread, "HideAndLockInputDlg", GuiConnection(),
+                                 Q_ARG(int, result))) {
+    Log(GuiCallFailureText(m_guiThread, "void", "HideAndLockInputDlg", "int").constData());
+  }
 }
 
 void guiManager::UnlockInputDlg() {
   if (m_guiThread == nullptr) return;
-  QMetaObject::invokeMethod(m_guiThread, "UnlockInputDlg", GuiConnection());
+  if (!QMetaObject::invokeMethod(m_guiThread, "UnlockInputDlg", GuiConnection())) {
+    Log(GuiCallFailureText(m_guiThread, "void", "UnlockInputDlg", "").constData());
+  }
 }
 
 void guiManager::ShowCheckingParametersDlg() {
   if (m_guiThread == nullptr || !m_showWindow) return;
   int result = -1;
-  QMetaObject::invokeMethod(m_guiThread, "ShowCheckingParametersDlg", GuiConnection(),
-                            Q_RETURN_ARG(int, result));
+  if (!QMetaObject::invokeMethod(m_guiThread, "ShowCheckingParametersDlg", GuiConnection(),
+                                 Q_RETURN_ARG(int, result))) {
+    Log(GuiCallFailureText(m_guiThread, "int", "ShowCheckingParametersDlg", "").constData());
+  }
 }
 
 void guiManager::ShowMalwareObjectsDlg() {
   if (m_guiThread == nullptr || !m_showWindow) return;
   int result = -1;
-  QMetaObject::invokeMethod(m_guiThread, "ShowMalwareObjectsDlg", GuiConnection(),
-                            Q_RETURN_ARG(int, result));
+  if (!QMetaObject::invokeMethod(m_guiThread, "ShowMalwareObjectsDlg", GuiConnection(),
+                                 Q_RETURN_ARG(int, result))) {
+    Log(GuiCallFailureText(m_guiThread, "int", "ShowMalwareObjectsDlg", "").constData());
+  }
 }
 
 bool guiManager::ShowInitWindow() {
@@ -130,28 +170,38 @@
   // run the queued slot, and the blocking call below would not return.
   RunQtThread();
   bool shown = false;
-  QMetaObject::invokeMethod(m_guiThread, "ShowInitWindow", GuiConnection(),
-                            Q_RETURN_ARG(bool, shown));
+  if (!QMetaObject::invokeMethod(m_guiThread, "ShowInitWindow", GuiConnection(),
+                                 Q_RETURN_ARG(bool, shown))) {
+    Log(GuiCallFailureText(m_guiThread, "bool", "ShowInitWindow", "").constData());
+  }
   return shown;
 }
 
 void guiManager::HideInitWindow() {
   if (m_guiThread == nullptr) return;
-  QMetaObject::invokeMethod(m_guiThread, "HideInitWindow", GuiConnection());
+  if (!QMetaObject::invokeMethod(m_guiThread, "HideInitWindow", GuiConnection())) {
+    Log(GuiCallFailureText(m_guiThread, "void", "HideInitWindow", "").constData());
+  }
 }
 
 void guiManager::SetProgressOnInitWindow(std::uint32_t percent, const char16_t* comment) {
   if (m_guiThread == nullptr) return;
-  QMetaObject::invokeMethod(m_guiThread, "SetProgressOnInitWindow", GuiConnection(),
-                            Q_ARG(uint32_t, percent), Q_ARG(QString, GuiCallUtf16Text(comment)));
+  if (!QMetaObject::invokeMethod(m_guiThread, "SetProgressOnInitWindow", GuiConnection(),
+                                 Q_ARG(uint32_t, percent),
+                                 Q_ARG(QString, GuiCallUtf16Text(comment)))) {
+    Log(GuiCallFailureText(m_guiThread, "void", "SetProgressOnInitWindow", "uint32_t,QString")
+            .constData());
+  }
 }
 
 bool guiManager::ShowMainWindow() {
   if (m_guiThread == nullptr) return false;
   RunQtThread();
   bool shown = false;
-  QMetaObject::invokeMethod(m_guiThread, "ShowMainWindow", GuiConnection(),
-                            Q_RETURN_ARG(bool, shown));
+  if (!QMetaObject::invokeMethod(m_guiThread, "ShowMainWindow", GuiConnection(),
+                                 Q_RETURN_ARG(bool, shown))) {
+    Log(GuiCallFailureText(m_guiThread, "bool", "ShowMainWindow", "").constData());
+  }
   {
     // From now on the next end of the event loop ends the Qt thread.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,17 +216,23 @@
 
 void guiManager::UpdateQuarantineWindow() {
   if (m_guiThread == nullptr) return;
-  QMetaObject::invokeMethod(m_guiThread, "UpdateQuarantineWindow", GuiConnection());
+  if (!QMetaObject::invokeMethod(m_guiThread, "UpdateQuarantineWindow", GuiConnection())) {
+    Log(GuiCallFailureText(m_guiThread, "void", "UpdateQuarantineWindow", "").constData());
+  }
 }
 
 void guiManager::ShowOzvYixAds() {
   if (m_guiThread == nullptr || !m_showWindow) return;
   // The slot shows the offer without a modal loop, so this returns once it is up, before the user
   // answers.
-  QMetaObject::invokeMethod(m_guiThread, "ShowOzvYixAds", GuiConnection());
+  if (!QMetaObject::invokeMethod(m_guiThread, "ShowOzvYixAds", GuiConnection())) {
+    Log(GuiCallFailureText(m_guiThread, "void", "ShowOzvYixAds", "").constData());
+  }
 }
 
 void guiManager::ShowMorvikAds() {
   if (m_guiThread == nullptr || !m_showWindow) return;
-  QMetaObject::invokeMethod(m_guiThread, "ShowMorvikAds", GuiConnection());
-}
+  if (!QMetaObject::invokeMethod(m_guiThread, "ShowMorvikAds", GuiConnection())) {
+    Log(GuiCallFailureText(m_guiThread, "void", "ShowMorvikAds", "").constData());
+  }
+}
